Our strings carry their length, so a zero character inside the text is legal and must not cut it short. The tests cover this for only some of the ways text is copied. Please extend the tests so that text with a zero in the middle is also checked when a string is allocated from a view, when a holder is copied, when a string is reallocated, when a copy of a view is handed out, when an existing string is stored in another holder, and in the UTF-8, UTF-16 and wide conversions. Silent truncation there would lose data.

A BSTR keeps its length in a prefix, and the view parameters carry their length too, so a zero inside the text is an ordinary character. The danger is an implementation that searches for a terminator somewhere along the way: it would return S_OK or a valid pointer and still drop everything after the zero. The present checks guard against this in places. BstrView(z) is compared with a three-character view over withZero, and kept.View() is compared the same way after StoreBstrCopy from a view. Several neighbouring paths have no such check.

The clearest case is the reallocation. Today the holder c is checked with L"second, longer", which has 14 characters and no zero among them. If SysReAllocString measured its text by looking for a terminator, c.Str() would still equal that literal and the test would pass. With the four characters x, zero, y, z, the same mistake would give a string of length 1, whereas the contract calls for length 4. Only the second input tells the two behaviours apart, so that is the one I want in the test.

The allocation from a view has the same weakness. The call beside the place I am changing passes an empty std::wstring_view and expects length 0, which says nothing about where copying stops. I pass the three characters of withZero through the view overload and expect SysStringLen to be 3, SysStringByteLen to be 3 times sizeof(OLECHAR), the view to match, and index 3 to hold the terminator. Checking the terminator matters because the zero at index 1 must not be taken for it. I use sizeof(OLECHAR) rather than a fixed byte count, since the width of wchar_t depends on the platform.

For the holder, the copy constructor in the header allocates from o.View(), so it should keep the whole text, and I pin that down with View() rather than with a comparison against a plain literal. A bare L"x\0yz" converted to a view would itself stop at the zero, which would make the expected value wrong in the same way as the fault I am looking for. The expected text is therefore built once, with an explicit length of 4, and used for both the holder copy and the reallocation. The reallocation starts from c.Detach(), so c no longer owns the pointer that SysReAllocString may free, and a new holder adopts the result.

StoreBstrCopy has two overloads, one for a view and one for a BSTR. The view overload is already checked with the embedded zero, so I add the other by passing kept.Get(), and I also expect the two holders to have different pointers, because each must own its allocation. Next to it I hand out a copy of the same three-character view through HandOutBstrCopy and compare the result by length. Both belong in this test, where withZero and kept already exist.

In the converters, the round trip near the end compares utf8 and utf16 in both directions. I add a second short text: a, zero, and the letter U+00E9. The last character is deliberately not ASCII, so that a multi-byte sequence has to be decoded after the zero. The wide form has 3 characters, the UTF-16 form 3 units and the UTF-8 form 4 bytes, namely 61, 00, C3, A9. Each of the six converters is compared with an independently written expectation, because a round trip alone could hide two faults that cancel out.

I considered one new test that gathers all of this, but the existing tests are already organised by operation, and a failure is easier to place when it appears beside the ordinary case for that operation. A shared constant for the whole file would also be possible, but withZero is already a local array here, and the texts differ for good reason.

Nothing in the platform layer has to change. The signatures take views or BSTRs, and the header describes these functions as making copies of the text, so the new expectations follow from the existing contract. All present checks stay as they are. The implementations probably go through a common allocation by length, but these checks do not rely on that; they look only at the results.

@@ -101,6 +101,16 @@
     EXPECT_EQ(BstrView(z), std::wstring_view(withZero, 3));
     SysFreeString(z);
 
+    // The view overload takes the length of the view, so the zero inside is copied like any other
+    // character and the terminator comes after the third one.
+    BSTR fromView = SysAllocString(std::wstring_view(withZero, 3));
+    ASSERT_NE(fromView, nullptr);
+    EXPECT_EQ(SysStringLen(fromView), 3u);
+    EXPECT_EQ(SysStringByteLen(fromView), 3u * sizeof(OLECHAR));
+    EXPECT_EQ(BstrView(fromView), std::wstring_view(withZero, 3));
+    EXPECT_EQ(fromView[3], L'\0');
+    SysFreeString(fromView);
+
     BSTR empty = SysAllocString(std::wstring_view());
     ASSERT_NE(empty, nullptr);  // an empty string is not a null string
     EXPECT_EQ(SysStringLen(empty), 0u);
@@ -127,6 +137,19 @@
     a.Detach();
     BstrHolder c = BstrHolder::Attach(raw);
     EXPECT_EQ(c.Str(), L"second, longer");
+
+    // Copying a holder and reallocating both go by length, so a zero inside does not cut the text.
+    const std::wstring_view withZero(L"x\0yz", 4);
+    BstrHolder d(withZero);
+    BstrHolder e = d;
+    EXPECT_NE(d.Get(), e.Get());
+    EXPECT_EQ(e.View(), withZero);
+    BSTR replaced = c.Detach();
+    ASSERT_TRUE(SysReAllocString(&replaced, withZero));
+    BstrHolder f = BstrHolder::Attach(replaced);
+    EXPECT_EQ(SysStringLen(f.Get()), 4u);
+    EXPECT_EQ(f.View(), withZero);
+
     // A null address to reallocate is refused with false.
     EXPECT_FALSE(SysReAllocString(nullptr, L"x"));
 }
@@ -152,6 +175,14 @@
     // StoreBstrCopy also copies by length, so all three characters reach kept.
     EXPECT_EQ(StoreBstrCopy(std::wstring_view(withZero, 3), kept), S_OK);
     EXPECT_EQ(kept.View(), std::wstring_view(withZero, 3));
+    // The overload for an existing string goes by its length prefix and makes its own allocation.
+    BstrHolder again;
+    EXPECT_EQ(StoreBstrCopy(kept.Get(), again), S_OK);
+    EXPECT_NE(again.Get(), kept.Get());
+    EXPECT_EQ(again.View(), std::wstring_view(withZero, 3));
+    // A view is handed out whole as well.
+    EXPECT_EQ(HandOutBstrCopy(std::wstring_view(withZero, 3), out.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(out.View(), std::wstring_view(withZero, 3));
 }
 
 // Growing the block from 16 to 4096 bytes keeps the first 16, so p[15] still reads 15, and freeing
@@ -184,6 +215,18 @@
     EXPECT_EQ(platform::Utf16ToWide(utf16), wide);
     EXPECT_EQ(platform::Utf8ToUtf16(utf8), utf16);
     EXPECT_EQ(platform::Utf16ToUtf8(utf16), utf8);
+
+    // A zero inside the text is one more character to convert, and the letter after it, two bytes
+    // in UTF-8, must still arrive. The lengths are explicit because the literals contain the zero.
+    const std::wstring wideZero(L"a\0\u00E9", 3);
+    const std::string utf8Zero("a\0\xC3\xA9", 4);
+    const std::u16string utf16Zero(u"a\0\u00E9", 3);
+    EXPECT_EQ(platform::WideToUtf8(wideZero), utf8Zero);
+    EXPECT_EQ(platform::Utf8ToWide(utf8Zero), wideZero);
+    EXPECT_EQ(platform::WideToUtf16(wideZero), utf16Zero);
+    EXPECT_EQ(platform::Utf16ToWide(utf16Zero), wideZero);
+    EXPECT_EQ(platform::Utf8ToUtf16(utf8Zero), utf16Zero);
+    EXPECT_EQ(platform::Utf16ToUtf8(utf16Zero), utf8Zero);
 }
 
 // Each malformed unit becomes U+FFFD and decoding goes on with the next one: the overlong pair
